The two halves of the raw channel copy each work out their own piece sizes with the same hand-written arithmetic. If one is changed without the other, the reference figure quietly stops being a like-for-like copy. State the splitting rule once, keeping the same bytes and piece sizes.

In `raw`, the receiver thread and the sending side each run a loop over `size`. Both keep a running count, compute `n` as the smaller of the buffer's size and the bytes left, do one channel call, and add `n` to the count. The loops differ only in the counter's name, the buffer, the call and the text thrown when it fails. `buf` and `chunk` are both created with `FILE_CHUNK_SIZE` elements, so the two minimum expressions always use the same limit, although nothing in the loops says so.

I move the splitting into a small function template, `for_each_chunk`, which takes the total and a callable that receives each piece's length. It uses `FILE_CHUNK_SIZE` directly, because that is the length of both buffers. Passing the limit as a parameter would bring back two values that have to agree. A template also avoids a `std::function` call per piece inside a timed path. The callables keep the existing `read_exact` and `write_all` checks, so a failure still throws "read" or "write" from the same thread as before.

For a `size` of 100000, both present loops handle 65536 bytes and then 34464, and `for_each_chunk` passes exactly those two lengths. For 33554432 bytes, both versions make 512 calls of 65536 bytes. A `size` of 0 makes no call in either version. The short last piece matters most to the receiver: asking for a full chunk there would leave `read_exact` waiting for bytes that never come. I therefore keep that comment beside the read.

The sender still runs its whole loop inside `with_lock` and still writes through `w.channel()`, so the locking and the absence of message framing are unaffected. `TransferFs` and the transfer code are not involved. The benchmark needs no new case. If the splitting ever gets a test of its own, it should pin down a total of 0, an exact multiple of the chunk size, and a total with a short remainder.

@@ -102,6 +102,17 @@
     return 0;
 }
 
+// Splits `size` bytes into pieces of FILE_CHUNK_SIZE, the last one possibly shorter, and calls
+// piece(n) with the length of each in turn.
+template <class F>
+void for_each_chunk(std::uint64_t size, F&& piece) {
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(FILE_CHUNK_SIZE, size - done));
+        piece(n);
+        done += n;
+    }
+}
+
 // One connection serves all transfers and raw copies of a benchmark, so set-up is not timed. Each
 // run must read exactly what it sent: bytes left over would be taken by the next run as part of
 // its own data.
@@ -143,23 +154,19 @@
     void raw(std::uint64_t size) {
         std::thread receiver([&] {
             std::vector<std::uint8_t> buf(FILE_CHUNK_SIZE);
-            for (std::uint64_t got = 0; got < size;) {
+            for_each_chunk(size, [&](std::size_t n) {
                 // The last piece may be short. Asking for a full chunk there would make read_exact
                 // wait for bytes that never come.
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - got));
                 if (!channels.second.reader.read_exact(std::span(buf).first(n))) throw std::runtime_error("read");
-                got += n;
-            }
+            });
         });
         std::vector<std::uint8_t> chunk(FILE_CHUNK_SIZE, 0x5A);
         // Holds the session writer's lock for the whole copy and writes straight to the channel
         // beneath the buffered writer, so no message framing is included.
         writer->with_lock([&](BufferedWriter& w) {
-            for (std::uint64_t sent = 0; sent < size;) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - sent));
+            for_each_chunk(size, [&](std::size_t n) {
                 if (!w.channel().write_all(std::span(chunk).first(n))) throw std::runtime_error("write");
-                sent += n;
-            }
+            });
             return 0;
         });
         receiver.join();
